Refreshing the herds' head counts can stop halfway. Counts are written herd by herd as they are looked up, so when a later herd's count does not convert or a write fails, the earlier herds already hold new numbers and the rest hold old ones, although the refresh is reported as failed. Both refreshes, from the latest unload and from the milk reading, should store their new counts together or leave the stored ones as they were. If the caller already has a transaction open, ending it stays the caller's business. Progress display, events and returned errors should stay as they are.

The core of both refreshes is `walkHerds`. For each row it builds the herd key, calls `source.lookup`, and, if a count comes back, sets the overlay text, yields, puts the count into the row and calls `herds.update()`. Only then does it advance the overlay and move to the next herd. Looking up and writing are therefore interleaved, and every write stands on its own as soon as it is done.

That is harmless as long as nothing fails. The lookups can fail, though: both end in `vb::toLong(rs.value(Cabezas))`, which raises an `AppError` for a Null or for a text that is not a number. The comment in the unload lookup even states the consequence, namely that the outer catch ends the whole refresh and leaves earlier herds updated. A database error in `herds.update()` has the same effect.

Take three herds stored with 10, 20 and 30 heads, whose latest unloads give 12, Null and 33. Today herd one is written as 12, then the lookup for herd two raises error 94, and the walk ends. The table now holds 12, 20 and 30: one new count and two old ones. The returned `Outcome` says the refresh failed, and nothing in the table shows which herds were reached.

With the new code the same input raises the same error 94, but during the lookups, before anything is written, so the table still holds 10, 20 and 30. If herd two's unload gives 21 instead, the lookups return 12, 21 and 33, and these three values are then stored in one go. The successful result is the same as today.

So I split the walk into two steps. `lookUpCounts` goes through the herds, runs the lookups and drives the overlay, and returns one optional count per herd. `storeCounts` then goes through the same herds in the same order and writes the counts that were found. Any conversion failure in a lookup belongs to the first step, which changes no row.

The split alone does not cover a write that fails, for instance on the third herd after two were saved. For that the second step runs in a transaction, using `beginTrans`, `commitTrans` and `rollbackTrans` of `LocalConnection`. The small class `RefreshTransaction` begins it in its constructor and rolls it back in its destructor unless `commit` succeeded. Stack unwinding runs that destructor before the body of the catch, so the failure event that `logFailure` writes comes after the rollback and is not undone with the counts.

The obvious alternative is to leave the walk as it is and put a transaction around all of it. I decide against that because the walk calls `ctx.window.yieldToEvents()` for each herd with a count. A transaction held across those yields would let window events run while writes are pending, and it would stay open for as long as all the lookups take. With two steps there is no yield between the beginning and the commit.

The two steps need two passes over the herds, and `Recordset` offers `moveNext` but no way back to the first row. Its rows are read when it is opened, so `lookUpCounts` takes the recordset by value and walks its own copy, while the caller's recordset stays on the first row for `storeCounts`. The cost is a copy of three columns per herd, which is small. Opening the herds a second time would be worse, because the two results could differ in rows or order.

A caller may already be inside a transaction when it asks for a refresh. `Actualizar_Cabezas_Nube` is called from the trip save and `Actualizar_Cabezas_Litros` from the milk import, and whether either of them holds a transaction at that point still has to be checked. The class asks `inTransaction()` first and, if one is open, neither begins, commits nor rolls back. A failed lookup still writes nothing in that case. After a failed write, the caller receives the error in the `Outcome` and decides what becomes of its own transaction.

Rolling back can itself raise an error, and an exception leaving a destructor during unwinding would end the program. The destructor therefore catches `AppError` and drops it, because the error that stopped the refresh is the one worth reporting. It also checks `inTransaction()` before rolling back, so it does not try to undo a transaction that the connection no longer considers open. When `commitTrans` itself fails, the class still counts as the owner, and the destructor rolls back if the transaction is still open.

A refresh in which no herd has a newer count writes no head count today, and it should not start needing a transaction now. `storeCounts` returns at once when every optional is empty, which also covers a table without herds. Otherwise a refresh with nothing to store could fail merely because a transaction could not be begun.

On the overlay, the texts, their order and the yields stay the same: the herd's name appears only when a count is found, and the value advances by one for every herd. What shifts is the meaning of the moment. The name is now shown before the next lookup rather than just before that herd's write, and the bar is full when storing begins. Since storing is one short update per herd, I see no need for a second progress phase.

One trade-off is deliberate. A herd whose count never converts now holds back the new counts of all herds, whereas today it holds back only its own and those of the herds after it. Which herds got through depended on row order, since the statement in `openHerds` has no `order by`, so I do not consider that behaviour something to rely on. Skipping the bad herd and carrying on would hide a failure that is reported today, which is a different decision.

A test should store several herds, give a middle one a Null count in its latest unload, and check that all stored counts are unchanged, that the `Outcome` carries error 94 and that the overlay is hidden. The same case is needed for the milk reading. A second test should make a later write fail, perhaps with a trigger on `rodeos`, and check that the earlier counts are back to their old values while the failure event is present. A third should run a refresh inside an open transaction and confirm that `inTransaction()` is still true afterwards.

@@ -1,10 +1,11 @@
 /*
  * Refreshes the head count of every herd in rodeos from one of two sources. Each public function
  * opens all herds through openHerds, fills a HeadCountSource with its lookup and progress texts,
- * and hands it to walkHerds, which writes each new count and advances the overlay. One source is
- * the latest downloaded unload of the herd. The other is the newest milk-production reading that
- * has detail rows. Any AppError, including a failed conversion inside a lookup, ends the walk.
- * logFailure then logs it, hides the overlay and returns it in the Outcome.
+ * and hands it to lookUpCounts, which finds every new count and advances the overlay. Only then
+ * does storeCounts write them, in one transaction, so a refresh stores all its counts or none.
+ * One source is the latest downloaded unload of the herd. The other is the newest milk-production
+ * reading that has detail rows. Any AppError, including a failed conversion inside a lookup, ends
+ * the refresh. logFailure then logs it, hides the overlay and returns it in the Outcome.
  */
 #include "trips/headcounts.h"
 
@@ -14,8 +15,10 @@
 #include "store/appcontext.h"
 #include "store/eventlog.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace zelvano {
 
@@ -34,27 +37,91 @@
 // The columns of the herd walk's statement.
 enum { HerdId, HerdHeads, HerdName };
 
-void walkHerds(AppContext &ctx, const HeadCountSource &source, Recordset &herds)
-{
+// The new count of each herd, in the order of the opened rows; nullopt for a herd that is left
+// as stored.
+using HerdCounts = std::vector<std::optional<qint32>>;
+
+// Makes the writes of one refresh a unit: unless committed, they are rolled back on the way out,
+// before the failure is logged. Inside a transaction of the caller it does nothing, since that
+// one is the caller's to end.
+class RefreshTransaction
+{
+public:
+    explicit RefreshTransaction(LocalConnection &connection)
+        : m_connection(connection), m_owned(!connection.inTransaction())
+    {
+        if (m_owned)
+            m_connection.beginTrans();
+    }
+    ~RefreshTransaction()
+    {
+        if (!m_owned || !m_connection.inTransaction())
+            return;
+        try {
+            m_connection.rollbackTrans();
+        } catch (const AppError &) {
+            // The error that stopped the refresh is the one to report.
+        }
+    }
+    RefreshTransaction(const RefreshTransaction &) = delete;
+    RefreshTransaction &operator=(const RefreshTransaction &) = delete;
+
+    void commit()
+    {
+        if (m_owned)
+            m_connection.commitTrans();
+        m_owned = false;
+    }
+
+private:
+    LocalConnection &m_connection;
+    bool m_owned;
+};
+
+// Looks up the count of every herd and writes nothing. The herds come by value: the walk moves
+// through its own copy of the rows, and the caller's stay at the first one for storeCounts.
+HerdCounts lookUpCounts(AppContext &ctx, const HeadCountSource &source, Recordset herds)
+{
+    HerdCounts counts;
     int value = 0;
     while (!herds.eof()) {
         // The herd id goes through val and numberText, so the key pasted into the lookup
         // statements is plain decimal text.
         const QString herd = vb::numberText(vb::val(vb::joinText(herds.value(HerdId))));
-        // A herd with no newer count is left as stored, and its name is not shown.
-        if (const std::optional<qint32> count = source.lookup(ctx, herd)) {
+        const std::optional<qint32> count = source.lookup(ctx, herd);
+        // The name of a herd with no newer count is not shown.
+        if (count) {
             ctx.overlay.setText(source.progressPrefix + vb::joinText(herds.value(HerdName)) +
                                 source.progressSuffix);
-            // Yields after setting the text so the overlay repaints before the write.
+            // Yields after setting the text so the overlay repaints before the next lookup.
             ctx.window.yieldToEvents();
-            herds.setValue(HerdHeads, *count);
-            herds.update();
-        }
+        }
+        counts.push_back(count);
         // Progress advances for every herd, whether found or not, so after N herds the value is N
         // and meets the maximum set in openHerds.
         ctx.overlay.setValue(++value);
         herds.moveNext();
     }
+    return counts;
+}
+
+// Writes the counts found by lookUpCounts. Never yields, so no window event runs while the
+// transaction is open.
+void storeCounts(AppContext &ctx, Recordset &herds, const HerdCounts &counts)
+{
+    // With nothing to write no transaction is needed.
+    if (std::none_of(counts.begin(), counts.end(),
+                     [](const std::optional<qint32> &count) { return count.has_value(); }))
+        return;
+    RefreshTransaction transaction(ctx.db());
+    for (const std::optional<qint32> &count : counts) {
+        if (count) {
+            herds.setValue(HerdHeads, *count);
+            herds.update();
+        }
+        herds.moveNext();
+    }
+    transaction.commit();
 }
 
 Recordset openHerds(AppContext &ctx)
@@ -103,12 +170,13 @@
             if (rs.eof())
                 return std::nullopt;
             // A head count that does not convert raises AppError, and the outer catch ends the
-            // whole refresh, leaving earlier herds updated.
+            // whole refresh before any herd is written.
             return vb::toLong(rs.value(Cabezas));
         };
         source.progressPrefix = QStringLiteral("Sincronizando cabezas de rodeo ");
         source.progressSuffix = QStringLiteral(" con la ultima descarga de la nube ");
-        walkHerds(ctx, source, herds);
+        const HerdCounts counts = lookUpCounts(ctx, source, herds);
+        storeCounts(ctx, herds, counts);
         Grabar_Suceso(ctx, ctx.today(),
                       QStringLiteral("Se Actualizaron las cabezas de los rodeos correctamente con "
                                      "las cabezas de la ultima ronda de alimentacion  ") +
@@ -152,7 +220,8 @@
         };
         source.progressPrefix = QStringLiteral("Sincronizando rodeo ");
         source.progressSuffix = QStringLiteral(" con la ultima lectura de Cabezas");
-        walkHerds(ctx, source, herds);
+        const HerdCounts counts = lookUpCounts(ctx, source, herds);
+        storeCounts(ctx, herds, counts);
         ctx.overlay.setVisible(false);
         Grabar_Suceso(ctx, ctx.today(),
                       QStringLiteral("Se Actualizaron las cabezas de los rodeos correctamente con "
